When the device behind a `serialport_t` goes away, the port deals with it only partly. It keeps the dead device open until someone calls `close()`, and a `read()` already waiting sits out its full time per byte. An `open()` overtaken by the removal still returns true with state `kRunning`. A removed device should be given back at once, after its last bytes are collected. A waiting read should end soon with what arrived, and such an `open()` should return false and leave the port closed. `close()` during another thread's `open()` should report already closed.

The reader thread is the only part of `serialport_t` that learns that the device is gone. It gets `Wait::Error` from `WaitReadable`, or a negative result from `ReadNow`. In both cases it latches `kErrDeviceRemoved`, leaves its loop and stores `kStopping`. Nothing else follows from that discovery, and calls already in progress carry on as if a reader were still there.

The first consequence concerns the descriptor. After the reader has ended, `port_` stays open until `close()` reaches its own `port_.Close()`. The port is opened exclusively, so a dead device stays claimed for as long as the owner takes to react. On Linux, a serial adapter that is plugged in again while its old node is still held usually appears under a different name, which is a poor result for a program that opens ports by path. The reader already knows that the device is gone, so it is the right place to let go of it.

The second consequence is a race in `open()`. It starts the reader and, once `Start` reports `Running`, stores `kOpened` and then `kRunning` unconditionally. The body is already running by then. If it finds the device gone immediately, it stores `kStopping`, and `open()` overwrites that with `kRunning`. The caller gets true and `get_state()` reports a running port although no reader exists. The latched removal is the only correct information left.

The third consequence is in `read()`. It hands the whole wait to `ring_.get` with the caller's `msPerByte`. Only the reader fills the ring during a session, so once the reader has ended after a removal, no further byte can arrive. The waiting thread still sits out the complete time-out for the next byte.

For the state I store `kOpened` before `Start`, so the reader always begins from a state that `open()` has finished writing. Afterwards `open()` moves to `kRunning` with `compare_exchange_strong` from `kOpened`. If the exchange fails, the reader has already stored `kStopping`. In that case `open()` joins it, stores `kClosed` and returns false. Checking `error_` after the two plain stores would be shorter, but the reader could still end between the check and the store, so the exchange is what closes the gap.

Take a device that disappears right after the reader starts. Today the state goes `kStopping`, `kOpened`, `kRunning`, and `open()` returns true. With the new order it goes `kOpened`, `kStopping`, `kClosed`, and `open()` returns false. The reader latches before it stores `kStopping`, so the removal is already recorded when the exchange fails, and `is_broken()` answers true. `get_error()` still reports 0 for a removal, as the header documents, so a caller has to use `is_broken()` to learn why the open failed.

Storing `kOpened` early makes that state visible for the whole start of the thread. A `close()` from another thread in that period would pass the present check against `kClosed` and join a worker that is still being started, and `WorkerThread` allows only one owner at a time for `Start` and `Join`. I therefore let `close()` treat `kOpened` like `kClosed` and latch `kErrAlreadyClosed`. During the start that is also what it answers today, because the state is still `kClosed` then. It also guarantees that only the reader can make the exchange in `open()` fail. When the reader does not start, `open()` has to put `kClosed` back, since the state has already moved.

In the reader I collect the outcome in one local flag instead of latching in two branches. After the loop, a removal is latched first, then `kStopping` is stored, and then the descriptor is released under `ioLock_`. The latch has to come before the release. A write that takes the lock afterwards finds the port closed and latches `kErrWriteFailed`, and `latch()` is documented not to let a transient code hide a lasting one. The removal therefore stays the recorded cause.

The release cannot deadlock with `close()` or `open()`, because neither of them holds `ioLock_` while it joins or starts the reader. It can wait behind a write in progress, which is limited to about 1 ms per byte plus 150 ms. The descriptor is then released in up to three places: the reader, `close()` and the failed start. They share one helper that does nothing when the port is already closed, so a `close()` after a removal still joins, reaches `kClosed` and returns true.

There is a smaller loss in the present reader. On `Wait::Error` it latches immediately and never asks the driver for what it still holds. A device that sends a final answer and then hangs up may leave those bytes there. I read until `ReadNow` returns zero or less before treating the device as gone. That loop also looks at the stop request, so a port that reports an error yet keeps delivering data cannot hold up `close()`. When the ring is full, `put` drops the excess, as it does for any other chunk.

For `read()` I considered waking the waiting thread from the reader. `ringbuffer_t` offers no call for that, and an extra byte put into the ring as a signal would corrupt the data. Waiting in steps of at most 50 ms needs nothing new from the ring. After each step the loop checks for `kErrDeviceRemoved` specifically, not for any latched code, because a missing buffer in another call says nothing about whether bytes can still come. When it sees the removal, it makes one final `get` with no waiting time, which collects bytes that were put just before the latch.

The steps must not shorten the allowance per byte. `ring_.get` restarts its own wait with each byte, so when a step delivers something, the time already spent on the next byte is exactly that step, and otherwise the step is added to the total. Suppose `count` is 10, `msPerByte` is 1000, four bytes are in the ring and the removal is latched 120 ms after the call. Today the call returns after about 1000 ms with `*taken` equal to 4. With steps it looks at about 50, 100 and 150 ms and returns at the third look, again with 4 and false. For an `msPerByte` of 50 or less on a live port there is a single `get` with the caller's own value, as now.

`write()` needs one small adjustment. While the reader waits for `ioLock_` to release the device, a second writer queued on the same lock may take it first and spend its whole allowance on a dead port. Checking for the removal under the lock, next to `IsOpen()`, avoids that. The write then fails in the same way as one that finds the port closed.

A test on a pseudo-terminal should start a long `read()`, send a few bytes, close the other side and check that the call returns false well before `msPerByte`, with `*taken` matching what was sent. It should also check that `is_broken()` holds afterwards and that `close()` still returns true. The race in `open()` is hard to provoke on demand, so a loop that hangs up during repeated opens should assert only that `open()` never returns false for a removal without leaving the state at `kClosed`. The frame layer treats a failed read whose error is not `kErrShortRead` as a failure and asks `is_broken()`, so it should simply notice a removal earlier.

@@ -1,4 +1,45 @@
 #include "sinkmonitor/transport/serialport.h"
+
+#include <algorithm>
+
+namespace {
+
+// A waiting read looks for a removed device at least this often.
+constexpr unsigned kReadStepMs = 50;
+
+// Gives the device back; does nothing when that has happened already.
+void release(platform::SerialPort& port, std::mutex& ioLock) {
+    std::lock_guard lk(ioLock);
+    if (port.IsOpen()) port.Close();
+}
+
+// Moves one chunk from the driver to the ring; returns what ReadNow returned.
+long pump(platform::SerialPort& port, ringbuffer_t& ring) {
+    uint8_t chunk[serialport_t::kReadChunk];
+    const long n = port.ReadNow(chunk, sizeof chunk);
+    if (n > 0) ring.put(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Like ring.get(), but ends early once the device is removed: no further
+// byte can come then, so what the ring holds is all there is.
+size_t get_while_present(ringbuffer_t& ring, const std::atomic<int32_t>& error, uint8_t* destination, size_t count,
+                         unsigned msPerByte) {
+    size_t got = 0;
+    unsigned waited = 0;  // for the next byte
+    for (;;) {
+        const unsigned step = std::min(msPerByte - waited, kReadStepMs);
+        const size_t n = ring.get(destination + got, count - got, step);
+        got += n;
+        if (got == count) return got;
+        if (error.load() == serialport_t::kErrDeviceRemoved) return got + ring.get(destination + got, count - got, 0);
+        // Every byte has its own time-out, so one that came restarts it.
+        waited = n > 0 ? step : waited + step;
+        if (waited >= msPerByte) return got;
+    }
+}
+
+}  // namespace
 
 serialport_t::serialport_t(const std::string& friendlyName, const std::string& devicePath)
     : friendlyName_(friendlyName.substr(0, kMaxNameChars)), devicePath_(devicePath.substr(0, kMaxNameChars)) {}
@@ -43,6 +84,8 @@
 // read on every silent cycle (about every 100 ms, also while the port is
 // closed for a firmware update) and clears it again, and a reopen that
 // lands in that moment must not fail because of it.
+// A device that goes away before the open is through fails the open: the
+// port is closed again and the removal stays latched.
 bool serialport_t::open() {
     if (is_broken()) return false;
     if (state_.load() != kClosed) {
@@ -58,31 +101,39 @@
             return false;
         }
     }
+    // Set before the reader runs: it may find the device gone at once, and
+    // its kStopping must not be overwritten.
+    state_.store(kOpened);
     // A reader that does not get going in time is stopped before it touches
     // the port, so it never sees a released descriptor.
     const auto started = reader_.Start([this] { reader_thread(); }, static_cast<int>(kStartTimeoutMs));
     if (started != platform::WorkerThread::StartResult::Running) {
-        std::lock_guard lk(ioLock_);
-        port_.Close();
+        release(port_, ioLock_);
+        state_.store(kClosed);
         latch(started == platform::WorkerThread::StartResult::TimedOut ? kErrThreadSilent : kErrNoThread);
         return false;
     }
-    state_.store(kOpened);
-    state_.store(kRunning);
+    int32_t expected = kOpened;
+    if (!state_.compare_exchange_strong(expected, kRunning)) {
+        // The reader has ended already: it latched the removal and gives the
+        // device back before it can be joined.
+        reader_.Join();
+        state_.store(kClosed);
+        return false;
+    }
     return true;
 }
 
 bool serialport_t::close() {
-    if (state_.load() == kClosed) {
+    // While kOpened, the port still belongs to the open() in progress.
+    const int32_t now = state_.load();
+    if (now == kClosed || now == kOpened) {
         latch(kErrAlreadyClosed);
         return false;
     }
     state_.store(kStopping);
     reader_.Join();
-    {
-        std::lock_guard lk(ioLock_);
-        port_.Close();
-    }
+    release(port_, ioLock_);
     state_.store(kClosed);
     return true;
 }
@@ -104,8 +155,11 @@
     size_t written;
     {
         std::lock_guard lk(ioLock_);
+        // The reader latches a removal and then gives the device back; a
+        // write that comes after the latch fails without trying.
+        const bool present = port_.IsOpen() && error_.load() != kErrDeviceRemoved;
         // At most 1 ms per byte plus 150 ms, then the write has failed.
-        written = port_.IsOpen() ? port_.Write(bytes, length) : 0;
+        written = present ? port_.Write(bytes, length) : 0;
     }
     if (written != length) {
         latch(kErrWriteFailed);
@@ -121,7 +175,7 @@
         latch(kErrNoBuffer);
         return false;
     }
-    const size_t got = ring_.get(destination, count, msPerByte);
+    const size_t got = get_while_present(ring_, error_, destination, count, msPerByte);
     if (taken) *taken = got;
     if (got != count) {
         latch(kErrShortRead);
@@ -131,23 +185,25 @@
 }
 
 void serialport_t::reader_thread() {
-    uint8_t chunk[kReadChunk];
+    bool gone = false;
     // The stop request is looked at on every pass, the error path included.
-    while (!reader_.StopRequested()) {
+    while (!gone && !reader_.StopRequested()) {
         const auto w = port_.WaitReadable(-1, &reader_.Signal());
         if (w == platform::SerialPort::Wait::Stopped) break;
         if (w == platform::SerialPort::Wait::Timeout) continue;
         if (w == platform::SerialPort::Wait::Error) {
-            // Hang-up or I/O error: the device is gone.
-            latch(kErrDeviceRemoved);
-            break;
+            // Hang-up or I/O error: the device is gone, but the driver may
+            // still hold the last bytes it sent.
+            while (!reader_.StopRequested() && pump(port_, ring_) > 0) {
+            }
+            gone = true;
+        } else {
+            gone = pump(port_, ring_) < 0;
         }
-        const long n = port_.ReadNow(chunk, sizeof chunk);
-        if (n < 0) {
-            latch(kErrDeviceRemoved);
-            break;
-        }
-        if (n > 0) ring_.put(chunk, static_cast<size_t>(n));
-    }
+    }
+    // Latched before the release, so a write that finds the port closed
+    // leaves the removal as the recorded cause.
+    if (gone) latch(kErrDeviceRemoved);
     state_.store(kStopping);
-}
+    if (gone) release(port_, ioLock_);
+}
